The off-screen arrow is only right in a 2560 x 1440 window. The target is projected in pixels of the current window, but it is compared with a centre and borders fixed for 2560 x 1440. In a smaller window the arrow can stay hidden while the target is outside the view. In a larger one it can show while the target is plainly visible. The arrow should behave the same at any window size, still placed in its 2560 x 1440 layout, with 2560 x 1440 results unchanged. While the window has no area, leave the arrow as it is.

`IndicateObject` mixes two coordinate systems. It calls `worldToScreenPoint` with `engine::EventSystem::screenSize()`, so `x` and `y` are pixels of whatever window is open. The values it compares them with are the file constants: `centreX` 1280, `centreY` 720, and borders at 120, 2440 and 1320. Those describe a 2560 x 1440 screen. The two systems agree only when the window has that size, which is also the value `EventSystem` starts with, so the default setup never reveals the problem.

The `wanted` condition shows the effect directly. Take a 1920 x 1080 window and a target in front of the camera that projects to x = 2000, y = 540, which is 80 pixels beyond the right edge. Today 2000 is below `right` (2440) and 540 lies between `bottom` and `top`, so `wanted` is false and the arrow is hidden exactly when the player needs it. In a 3840 x 2160 window the opposite happens: a target at x = 2900, y = 1080 is well inside the view, yet 2900 is past 2440 and the arrow is shown.

Targets behind the camera suffer too. `worldToScreenPoint` mirrors such a point through the centre of the screen it was given, which is (960, 540) in a 1920 x 1080 window. The code picks the opposite borders to undo that mirroring, but that only works if the centre it uses is the one the point was mirrored through. With 1280 and 720 instead, a point mirrored to x = 1160 is right of the window's real centre but left of `centreX`, so the arrow can end up on the wrong side.

One possible solution is to compute the centre and the borders from the current window. I decide against it because the result is also written to `anchoredPosition`, which is in canvas units, and the canvases' reference size is 2560 x 1440. Borders in window pixels would then need a conversion on the way out. The arrow side is already expressed in the right layout; the target is what arrives in the wrong units, so the target is what I convert.

Another shortcut is to pass a constant 2560 x 1440 to `worldToScreenPoint`. That fails for windows of a different shape, because a camera without its own `aspect` takes the aspect ratio from the screen size it is given. A 4:3 window would be projected as if it were 16:9, and the point would no longer match where the target is drawn. So I keep projecting with the real size and then scale x by `width / screen.x` and y by `height / screen.y` in a small helper, `layoutPoint`. The layout constants follow from `width`, `height` and `border`, and keep their present values.

With this, the 1920 x 1080 example becomes roughly x = 2667, y = 720. That is past 2440, so the arrow is shown. The 3840 x 2160 example becomes roughly x = 1933, y = 720, and the arrow is hidden. I compute the scale factor before multiplying, so at 2560 x 1440 it is exactly 1 and the coordinates are bit for bit what they are now. Dividing first and multiplying afterwards could introduce rounding there.

The conversion divides by the window size, so a window with zero width or height needs an answer. Nothing is visible in such a window, so I return before touching the arrow, and it keeps its position, rotation and active state until the window has an area again. The comment above `anchoredPosition` speaks of a pixel position, which is wrong for other window sizes, so it has to say layout units instead.

A test should set the screen size to 1920 x 1080 and to 3840 x 2160, check `activeSelf` for targets just outside and well inside the view, and restore the size afterwards. It should also compare the arrow's position for one target in two 16:9 windows, with a small tolerance, including a target behind the camera. For windows that are not 16:9, how the canvas scales its units still has to be checked, since that probably decides how far from the window edge the border appears.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/media/Camera.h"
@@ -22,13 +23,25 @@
 
 namespace {
 
-// The layout the arrow is placed in: a 2560 x 1440 screen with borders 120 pixels inside.
-constexpr float centreX = 1280.0f;
-constexpr float centreY = 720.0f;
-constexpr float left = 120.0f;
-constexpr float right = 2440.0f;
-constexpr float bottom = 120.0f;
-constexpr float top = 1320.0f;
+// The layout the arrow is placed in, whatever the size of the window: 2560 x 1440 units with
+// borders 120 units inside.
+constexpr float width = 2560.0f;
+constexpr float height = 1440.0f;
+constexpr float border = 120.0f;
+constexpr float centreX = width / 2.0f;
+constexpr float centreY = height / 2.0f;
+constexpr float left = border;
+constexpr float right = width - border;
+constexpr float bottom = border;
+constexpr float top = height - border;
+
+/// Where the camera shows a world point, in layout units. The point is projected for the real
+/// window, whose shape decides the view, and then scaled; in a 2560 x 1440 window the factors
+/// are exactly 1.
+glm::vec2 layoutPoint(const engine::Camera& camera, const glm::vec3& world, const glm::vec2& screen) {
+    const glm::vec3 projected = camera.worldToScreenPoint(world, screen);
+    return {projected.x * (width / screen.x), projected.y * (height / screen.y)};
+}
 
 }  // namespace
 
@@ -53,9 +66,12 @@
     if (!shown || !camera) return;
     const glm::vec3 target = transform().position();
     const bool behind = glm::distance(target, frontVectorCamera) >= glm::distance(target, backVectorCamera);
-    const glm::vec3 projected = camera->worldToScreenPoint(target, engine::EventSystem::screenSize());
-    const float x = projected.x;
-    const float y = projected.y;
+    const glm::vec2 screen = engine::EventSystem::screenSize();
+    // A window without an area shows nothing to point at: the arrow stays as it is.
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return;
+    const glm::vec2 place = layoutPoint(*camera, target, screen);
+    const float x = place.x;
+    const float y = place.y;
 
     // The borders toward the target; behind the camera the projection is mirrored, so the
     // opposite ones.
@@ -82,7 +98,8 @@
     arrowTransform.setPosition(at);
     arrowTransform.setEulerAngles({0.0f, 0.0f, angle});
     // The widget layer lays widgets out by their rectangles: the arrow, anchored at the
-    // screen's bottom-left corner, follows the same pixel position.
+    // screen's bottom-left corner, follows the same position, in layout units rather than
+    // pixels of the window.
     if (auto* rect = shown->getComponent<engine::RectTransform>()) rect->anchoredPosition = {at.x, at.y};
 
     const bool wanted = behind || x <= left || x >= right || y <= bottom || y >= top;
